Creating a new file through replace_file makes more system calls than it needs. The status of the target is asked for twice, and the permissions of a new file are worked out and set in separate calls after its creation. The generators write thousands of new files, so this is paid every time.

Please make the creation of new files cheaper, and drop the second status query when an old file is replaced too. Old files must keep their permissions and still be synced. New files must get the permissions that a plain creation gives in that directory.

replace_file is the one place through which the bitmap writer and the command line tools put their bytes on disk, so its fixed cost is paid once for every file. The comment about syncing already names the case that matters: the generators write thousands of new files, and for that reason a new file is not synced. With fsync out of the way, what remains for a small new file is mostly a handful of system calls on paths and descriptors, and several of them are avoidable.

The first avoidable call is a status query. follow_links calls lstat on each path in the chain and stops when lstat fails or when the path is not a symbolic link. It then throws the struct stat away, and replace_file calls stat on the same path immediately afterwards. Since the end of the chain is not a link, lstat and stat give the same answer for it, so the second lookup only repeats the first one.

The other avoidable calls concern permissions. mkostemp creates the temporary private to its owner, so a new file needs its mode widened afterwards. The umask can only be read by setting it, which costs one call to set it to 0 and another to put the old value back. An fchmod then applies 0666 without the masked bits. That makes three calls to arrive at the mode that open would give by itself if it were asked for 0666.

Take a new file with a umask of 022. Today the path goes through lstat, stat, mkostemp, two umask calls and fchmod with 0644 before the first byte is written. With the status kept and the mode given at creation, it goes through lstat and one open with 0666, and the kernel itself makes that 0644. Four system calls fall away for each new file, and the resulting mode is the same.

Now take an existing regular file with mode 0640. Today it gets lstat, stat, mkostemp, fchmod with 0640, the write and the fsync. Afterwards only the stat is gone. The temporary still starts with 0600 and receives 0640 through fchmod before any byte goes into it, and the fsync still follows the write. The gain here is small next to the cost of the sync, but it comes with the same change to follow_links.

To hand the status over, follow_links gets two more output parameters: the struct stat and a flag that says whether the end of the chain exists. The flag is necessary because the struct alone can mislead. For a dangling link, the first lstat succeeds and fills in the status of the link, and the second one fails. The struct may then still hold the link's values, so replace_file must look at it only when exists is true, and each of its uses does test exists first.

mkostemp accepts open flags but no mode, so it cannot create the temporary with 0666. I therefore need a small helper, open_temp, which appends random letters to the name and calls open with O_CREAT and O_EXCL. The name keeps its present form, a dot, the base name, another dot and six characters, so the longest base name that works does not change. The descriptor is opened with O_WRONLY, which is enough because this function only sets its mode, writes to it, syncs it and closes it.

O_EXCL is what makes a name safe to use: open fails with EEXIST if anything already has that name, and the helper then tries another. Six characters out of 62 give more than 56 billion names, so a clash is rare and a hundred attempts are plenty. Any other error, such as EACCES for a directory without write permission, is returned at once, and replace_file turns it into the same "cannot write" text as today. If all hundred names are taken, errno is still EEXIST from the last open.

The random letters come from a generator that is seeded once per thread from std::random_device. Asking the system for randomness for every name would bring back part of the cost I want to remove. If a process forks after the seeding, parent and child produce the same sequence, but O_EXCL turns that into a retry and not into a shared file. std::random_device may throw where no random source exists, which I accept as a remote case on the systems these tools run on.

I considered reading the umask once and remembering it. That would save the two umask calls but not the fchmod, and it would give wrong permissions after a program changes its umask between two files. Passing 0666 to open always uses the umask in force at that moment and needs no stored state, so it is both cheaper and more faithful.

I also considered creating a new file directly at its final path, which would save the rename as well. Then a reader could see a half written file, and a crash in the middle would leave one behind, which is exactly what replace_file promises to prevent. For the same reason I leave the fsync for old files alone: the comment beside it explains that a crash right after the rename must not leave an empty file in place of the old one.

One difference can be noticed. In a directory with a default access control list, a plain creation takes its permissions from that list and not from the umask. Today the fchmod overrides this with the value calculated from the umask; afterwards the list applies. This matches what the existing comment says a new file should get, namely the permissions of a plain creation, so I regard it as the right result and state it openly.

The comments need to follow the code. The one that explains mkostemp's private mode no longer fits, and the text on permissions has to say that a new file gets its mode at creation while an old one passes its mode on through fchmod. The comment above follow_links must describe the status and the flag. The signature of replace_file and its problem texts do not change, so its callers need nothing.

Tests should pin down the modes: 0644 for a new file under a umask of 022, 0600 under 077, and 0640 kept when a file with that mode is replaced. A dangling link should lead to a new file at its target with the ordinary creation mode, since that is where a stale struct stat would do harm. A link loop should still fail with the text for ELOOP, and a write to a fresh directory should leave exactly one file there. The number of system calls is better checked by hand with a tracing tool than fixed in a test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "imageio.h"
@@ -20,21 +21,29 @@
 // Links followed at most, as the kernel's own limit on a path.
 constexpr int kMaxLinks = 40;
 
+// Random letters at the end of a temporary's name, and the names tried at
+// most for one temporary: a name is taken only by the temporary of another
+// writer or by one that a crash left behind.
+constexpr std::size_t kTempLetters = 6;
+constexpr int kMaxNames = 100;
+
 std::string cannot(const char *what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is
-// no link); the end need not exist.  False with errno set for a loop.
-bool follow_links(const std::string &path, std::string *end) {
+// no link); the end need not exist.  *exists tells whether it does, and
+// only then is *st its status: the caller need not ask for it again.
+// False with errno set for a loop.
+bool follow_links(const std::string &path, std::string *end, struct stat *st, bool *exists) {
   std::string p = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *exists = lstat(p.c_str(), st) == 0;
+    if (!*exists || !S_ISLNK(st->st_mode)) {
       *end = p;
       return true;
     }
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    std::string target(static_cast<std::size_t>(st->st_size > 0 ? st->st_size : 255) + 1, '\0');
     const ssize_t n = readlink(p.c_str(), target.data(), target.size());
     if (n < 0) return false;
     target.resize(static_cast<std::size_t>(n));
@@ -61,6 +70,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates a new file for writing whose name is *temp followed by random
+// letters and digits, and leaves the whole name in *temp.  The mode goes to
+// open itself, so that the system applies the umask to it as in any plain
+// creation (mkostemp takes no mode).  -1 with errno set.
+int open_temp(std::string *temp, mode_t mode) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Seeded once in a thread, not for every name: O_EXCL settles whether a
+  // name is free, the letters only make a clash rare.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  const std::size_t stem = temp->size();
+  temp->resize(stem + kTempLetters);
+  for (int i = 0; i < kMaxNames; ++i) {
+    for (std::size_t at = stem; at < temp->size(); ++at) (*temp)[at] = kLetters[pick(generator)];
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A device, a pipe or a socket cannot be replaced: it is written as it is.
@@ -94,12 +124,12 @@
     *problem = cannot("cannot write", ENOENT);
     return false;
   }
-  if (!follow_links(path, &file)) {
+  struct stat st {};
+  bool exists = false;
+  if (!follow_links(path, &file, &st, &exists)) {
     *problem = cannot("cannot write", errno);
     return false;
   }
-  struct stat st {};
-  const bool exists = stat(file.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     *problem = cannot("cannot write", EISDIR);
     return false;
@@ -111,24 +141,21 @@
   const std::size_t slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  //
+  // A new file is created with the permissions of a plain creation and
+  // needs no further call for them.  The temporary for an old file starts
+  // private to its owner and gets the old permissions before any byte.
+  std::string temp = dir + "." + base + ".";
+  const int fd = open_temp(&temp, exists ? 0600 : 0666);
   if (fd < 0) {
     *problem = cannot("cannot write", errno);
     return false;
   }
-  // The file keeps the permissions it had; a new one gets those a plain
-  // creation would give it (mkostemp makes it private to its owner).
-  mode_t mode = st.st_mode & 07777;
-  if (!exists) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  bool ok = !exists || fchmod(fd, st.st_mode & 07777) == 0;
   // An old file is replaced only by bytes that are on the disk, so that a
   // crash right after the rename cannot leave an empty file in its place;
   // a new file is not synced (the generators write thousands of them).
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes, size) && (!exists || fsync(fd) == 0);
+  ok = ok && write_all(fd, bytes, size) && (!exists || fsync(fd) == 0);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
